The fuzz target for functions, colour spaces, shadings and patterns is uneven in how it handles its four kinds. The function helper parses its own input, the space and shading helpers take a parsed object, and the pattern handling is written out inside the selector switch. The shading helper also works out the shading's kind again for every sample point, with near-identical lines for axial and radial shadings.

Please tidy this so the switch reads the same way for each kind and a shading's kind is settled once. What an input exercises must not change, so existing corpus files keep their meaning.

The selector switch should be a short table: parse the object as one kind and, if that works, exercise it. Today only some of it reads that way. Case 0 hands the raw `PdfValue` to `exercise_function`, which calls `Function::parse` and returns early on null. The default case does the opposite: it parses the pattern and then carries the whole pattern exercise inline, with the copy, the cast to `ShadingPattern` and the call to `exercise_shading`. A reader has to look in two different places to learn who checks for null.

I settle on one rule: the switch parses and checks, and a helper receives an object that exists. `exercise_shading` already takes a `const Shading&`, so the function and pattern code move towards the convention that is there. The other direction, in which every helper takes a `PdfValue`, does not work well. `exercise_shading` is also called with the shading of a pattern, which is already parsed and has no value to pass in, so it would need a second entry point.

`exercise_function` therefore takes a `Function&`. It cannot be a const reference like the others, because `Function::evaluate` is a non-const member: sampled and calculator functions remember their last input. I put that in a comment, since someone would otherwise be tempted to add the const for symmetry. The body keeps its order: make the copy first, then evaluate the original and the copy on the same filled arguments for each point.

The second awkward spot is the loop in `exercise_shading`. For every entry of `kPoints` it runs three `dynamic_cast`s on the same object, although the kind cannot change between points. The axial and radial lines differ only in the class they name, since both call `getColor` with one parameter. Both classes derive from `GradientShading`, with four and six coordinates, so a small template over that count, `exercise_gradient`, serves the two of them, and the template argument is deduced from the derived object. I could cast once to three pointers before the loop and test them inside it, but that keeps the duplicated calls and adds three variables.

With the loop turned inside out, each cast happens once and the matching kind runs its own pass over `kPoints`. The function shading keeps its short loop in place, because its `getColor` takes two coordinates and is sampled at (x, x). I leave these as separate `if` statements, in the same form as the triangle mesh check that follows them. The shading classes are siblings, so at most one cast succeeds for any object, and the sequence of `getColor` calls for a given shading stays as it is.

Two inputs show that the behaviour holds. A first byte of 4 gives 4 % 4 = 0. Today `exercise_function` parses the object and returns if the result is null; afterwards the switch parses it and skips the call if the result is null, and a valid function gets the same evaluations. A first byte of 7 gives 3, the default case. If the object is an axial shading pattern, the pattern is copied and the copy's shading is exercised in both versions. At the point 0.5, the present loop tries three casts and calls `a->getColor(0.5, &color)`; the new code has already picked the axial branch and makes the same call through `exercise_gradient`.

Lifetimes and errors need a check too. In `exercise_pattern` the copy is destroyed when the helper returns, before the parsed pattern that the switch holds, which matches the present nesting. The helpers are still called inside the `try` block, so a `MemoryError` thrown in any of them ends the input quietly as before. The selector arithmetic is untouched, so saved inputs still reach the same kind.

This target has no assertions of its own, so the useful check is to replay one seed per selector value. I would include an axial, a radial and a function shading, plus a tiling pattern, which should be copied and go no further. Inputs that fail to parse should cover cases 0 and 3, since those are where the null check or the code behind it moves.

@@ -24,16 +24,15 @@
 // Bounds the work of evaluating one large mesh.
 constexpr int kMaxTriangles = 1000;
 
-void exercise_function(const PdfValue& value) {
-    auto func = Function::parse(value);
-    if (!func) return;
+// func is not const because evaluating may update the function's memo of its last input.
+void exercise_function(Function& func) {
     // The copy is evaluated on the same inputs as the original, so the duplicate's state is
     // exercised as well.
-    auto copy = func->copy();
+    auto copy = func.copy();
     for (double x : kPoints) {
         FunctionArgs in, out;
         in.fill(x);
-        func->evaluate(in, out);
+        func.evaluate(in, out);
         copy->evaluate(in, out);
     }
 }
@@ -56,21 +55,36 @@
     space.toRGB(color);
 }
 
+// Serves axial (four coordinates) and radial (six) shadings, whose colour depends on one
+// parameter.
+template <size_t N>
+void exercise_gradient(const GradientShading<N>& shading) {
+    Color color;
+    for (double x : kPoints) shading.getColor(x, &color);
+}
+
 void exercise_shading(const Shading& shading) {
     exercise_space(*shading.getColorSpace());
-    Color color;
-    for (double x : kPoints) {
-        // Each shading kind has its own getColor signature, so the casts pick the one that
-        // applies; a function shading is sampled along its diagonal (x, x).
-        if (auto* f = dynamic_cast<const FunctionShading*>(&shading)) f->getColor(x, x, &color);
-        if (auto* a = dynamic_cast<const AxialShading*>(&shading)) a->getColor(x, &color);
-        if (auto* r = dynamic_cast<const RadialShading*>(&shading)) r->getColor(x, &color);
+    // Each shading kind is evaluated in its own way, so the casts pick the one that applies; a
+    // function shading is sampled along its diagonal (x, x).
+    if (auto* f = dynamic_cast<const FunctionShading*>(&shading)) {
+        Color color;
+        for (double x : kPoints) f->getColor(x, x, &color);
     }
+    if (auto* a = dynamic_cast<const AxialShading*>(&shading)) exercise_gradient(*a);
+    if (auto* r = dynamic_cast<const RadialShading*>(&shading)) exercise_gradient(*r);
     if (auto* mesh = dynamic_cast<const TriangleMeshShading*>(&shading))
         for (int i = 0; i < mesh->getTriangleCount() && i < kMaxTriangles; ++i)
             mesh->getTriangle(i);
     // Copying exercises the shading's copy path; the result is discarded.
     auto copy = shading.copy();
+}
+
+void exercise_pattern(const Pattern& pattern) {
+    auto copy = pattern.copy();
+    // Only shading patterns go on to evaluation; other patterns are just parsed and copied.
+    if (auto* sp = dynamic_cast<const ShadingPattern*>(copy.get()))
+        exercise_shading(*sp->getShading());
 }
 
 }  // namespace
@@ -89,7 +103,7 @@
         // upward falls to the default.
         switch (data[0] % 4) {
             case 0:
-                exercise_function(object.value);
+                if (auto func = Function::parse(object.value)) exercise_function(*func);
                 break;
             case 1:
                 // The copy, not the parsed space, is exercised, so errors in copying show up too.
@@ -99,13 +113,7 @@
                 if (auto shading = Shading::parse(object.value)) exercise_shading(*shading);
                 break;
             default:
-                if (auto pattern = Pattern::parse(object.value)) {
-                    auto copy = pattern->copy();
-                    // Only shading patterns go on to evaluation; other patterns are just parsed
-                    // and copied.
-                    if (auto* sp = dynamic_cast<const ShadingPattern*>(copy.get()))
-                        exercise_shading(*sp->getShading());
-                }
+                if (auto pattern = Pattern::parse(object.value)) exercise_pattern(*pattern);
         }
     } catch (const MemoryError&) {
     }
